Reading a number member silently changes some integers. A member holding 9007199254740993 comes back as 9007199254740992, although these readers are meant to be strict and to refuse what they cannot convert faithfully. The same happens inside a map of numbers, where the altered entry looks like any other. When the decoded member holds a signed or unsigned 64-bit integer that a double cannot represent exactly, the read should give no value, and a number map containing such an element should be refused as a whole. Integers that a double holds exactly, however large, and reals must read as they do today.

The readers here promise strict conversion: a wrong type is refused rather than coerced. `asNumber` keeps that promise for types but not for values. It checks `is_number()` and then returns `value.get<double>()`, whatever kind of number is stored. The JSON library keeps integers as signed or unsigned 64-bit values, and a double has a 53-bit significand, so that `get` is a narrowing conversion for large integers. The comment above the function admits the rounding, but a caller receives an ordinary engaged optional and cannot tell that the value has changed.

Take a member holding 9007199254740993, which is 2^53 plus one. Under the present lines it passes `is_number()` and comes back as 9007199254740992. The negative counterpart, -9007199254740993, comes back as -9007199254740992 for the same reason. With the new check, both give `std::nullopt`. A member holding 9007199254740994 gives exactly that number before and after, because it is twice 4503599627370497 and a double can hold it.

That last case is why I don't simply refuse everything above 2^53. Such a limit is one comparison, but it would turn down integers that convert without any loss, including 9223372036854775808, which is a plain power of two. A caller that reads such a value correctly today would lose it for no benefit. The right question is whether the particular integer is exact in a double, not whether it is large.

The other obvious test is to convert to double, cast back and compare. It has a trap at the top of the range: 18446744073709551615 rounds up to 2^64, and casting that double back to `std::uint64_t` is undefined behaviour. The signed maximum has the same problem with 2^63. A guard before the cast would handle it, but I prefer a check that stays in integer arithmetic. `fitsDouble` halves the magnitude while it is even and above 2^53, then asks whether what remains is at most 2^53. If the loop stops at an odd number above that limit, the integer needs more significant bits than a double has.

The limit comes from `std::numeric_limits<double>::digits`, so the code states where 2^53 comes from instead of carrying a bare constant. Both the shift and the halving assume a binary significand narrower than 64 bits, and a `static_assert` records that assumption at compile time. This needs `<limits>`, which I include directly.

The order of the tests in `asNumber` matters. `is_number_integer()` is true for unsigned values as well, so the unsigned branch has to come first. Otherwise a stored 9223372036854775808 would be read through `std::int64_t` and come out negative. For signed values I need the magnitude, and negating `INT64_MIN` as a signed number overflows. `magnitudeOf` therefore converts to `std::uint64_t` first and subtracts from zero there, which is well defined and gives 2^63 for that input. `fitsDouble` accepts it, and the result is -9223372036854775808 exactly.

Reals keep their path: once the two integer branches are past, `is_number_float()` admits them and `get<double>()` returns them as it does now. Strings, booleans, null and containers still fall out as `std::nullopt`. One limit stays outside this function: an integer literal that does not fit in 64 bits is stored as a real by the decoder. Any rounding has happened by then, and the value looks like any other real, so I note this in the comment instead of pretending to catch it.

The map reader needs no logic of its own, because `numberMapMember` passes `asNumber` to `mapMember`, and the collections are documented as all or nothing. An object such as {"a": 1.5, "b": 9007199254740993} gives two entries today, with "b" silently holding 9007199254740992. With the new conversion the whole map is refused. I considered skipping just the bad entry, but that would break the rule that one bad element discards the result, and the caller would get an incomplete map with no sign of it.

Callers notice this in two ways: a scalar read can now be empty where it used to be slightly wrong, and a map read can be empty as a whole. The known uses are `updatedEpochSec` and `bestMetrics`. Current epoch seconds are far below 2^53, so the first is unaffected in practice. Metrics held as doubles are probably written back with a decimal point or an exponent, which decodes as a real and never reaches the integer branches. It still has to be checked how the profile decoder treats an absent `bestMetrics`, since refusing the map may refuse the profile.

The signatures stay as they are, and the optional already expresses refusal, so no caller has to be rewritten. The comments do need care. The one on `asNumber` describes the rounding as accepted behaviour and would become false, and the opening comment should mention exactness next to type. I also put a short remark on each of the two public number readers, because that is where someone would look after getting an unexpected `std::nullopt`.

Tests should pin the boundary on both sides of zero: 9007199254740992 and 9007199254740994 are read exactly, while 9007199254740993 is refused, and the negatives behave alike. At the extremes, 9223372036854775808 and -9223372036854775808 are accepted, whereas 9223372036854775807 and 18446744073709551615 are refused. A real such as 1.5 and a plain 0 should still read unchanged. For maps, one inexact integer among good values should give `std::nullopt`, and an empty object should still give an empty map.

@@ -1,15 +1,26 @@
 /*
  * Looks up one member of a decoded object and converts it strictly, so a wrong type is refused
- * rather than coerced. The scalar readers pair one lookup with one converter, and the map and set
- * readers run the same converters over each element. Those collections are all or nothing: one bad
- * element discards the whole result.
+ * rather than coerced, and so is a stored 64-bit integer that the result type cannot hold exactly.
+ * The scalar readers pair one lookup with one converter, and the map and set readers run the same
+ * converters over each element. Those collections are all or nothing: one bad element discards the
+ * whole result.
  */
 #include "core/JsonMembers.h"
+
+#include <limits>
 
 namespace orvane::json {
 namespace {
 
 using Json = nlohmann::json;
+
+// The shift below and the halving in fitsDouble() rely on a binary significand under 64 bits.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits < 64);
+
+// 2^53: a double holds every integer up to this magnitude, and above it only some of them.
+constexpr std::uint64_t kMaxContiguousInteger = std::uint64_t{1}
+                                                << std::numeric_limits<double>::digits;
 
 // Borrows from `object`, so the pointer holds only while that value is left unchanged. A member
 // holding JSON null is found here and gets a real pointer; the converters then turn it down.
@@ -31,9 +42,37 @@
     return std::nullopt;
 }
 
-// Integers beyond 2^53 are rounded to a double: 9007199254740993 comes back as 9007199254740992.
+// The distance of `value` from zero. The subtraction runs on the unsigned type, because the
+// magnitude of INT64_MIN does not fit in the signed one.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Whether a double holds an integer of this magnitude without rounding. Halving an even integer
+// only lowers the exponent, so what the loop leaves is the part that the significand must hold.
+bool fitsDouble(std::uint64_t magnitude) {
+    while (magnitude > kMaxContiguousInteger && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude <= kMaxContiguousInteger;
+}
+
+// A stored integer that a double would round is refused: 9007199254740993 gives nullopt, while
+// 9007199254740994 is exact and passes. An integer literal outside the 64-bit range is already a
+// real when it gets here, so it passes as the decoder rounded it.
 std::optional<double> asNumber(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+    // Must come before the signed test, because is_number_integer() is also true for unsigned
+    // values, and those above INT64_MAX would be read as negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!fitsDouble(u)) return std::nullopt;
+        return static_cast<double>(u);
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (!fitsDouble(magnitudeOf(i))) return std::nullopt;
+        return static_cast<double>(i);
+    }
+    if (!value.is_number_float()) return std::nullopt;
     return value.get<double>();
 }
 
@@ -69,6 +108,7 @@
     return value == nullptr ? std::nullopt : asInteger(*value);
 }
 
+// Also nullopt for a stored integer that a double cannot hold exactly; see asNumber().
 std::optional<double> numberMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value == nullptr ? std::nullopt : asNumber(*value);
@@ -84,6 +124,8 @@
     return mapMember<std::int64_t>(object, key, asInteger);
 }
 
+// One stored integer that a double cannot hold exactly discards the whole map, as an element of
+// the wrong type does.
 std::optional<std::map<std::string, double>> numberMapMember(const Json& object, const char* key) {
     return mapMember<double>(object, key, asNumber);
 }
